The tests fill bodies through constructors and setBuffer(), but a received message takes another route: the factory picks the part from the header type, then parse() reads bytes from memory the caller soon reuses. That route is untested, and generateBody() is only checked with an invalid header type, so swapped directions would go unnoticed. Please cover it. Empty bodies should ignore stray bytes, echo bodies should hold exactly the latest payload up to 255 bytes, headers and the CRC footer should read back their own bytes, and generateBody() should follow the header's direction with a separate echo body per call.

The tests around the bodies write through setBuffer() and read through getBuffer(). A received message most likely works differently: it asks the factory for a part and then calls parse() with a pointer and a size. Serializable states the contract of parse(): the bytes stay owned by the caller and may be reused once the call returns. EchoBody overrides parse() separately from setBuffer(), so a passing setBuffer() test says little about it.

The second gap is in generateBody(). The check at the end of the header and footer test passes static_cast<HeaderType>(2) and expects null. That proves an unknown direction is refused, but not that RequestHeaderType leads to the request class and ResponseHeaderType to the response class. A factory with the two branches swapped would still answer null for header type 2 and pass that check.

I want one helper that feeds a part the way a receiver does, so that the reuse rule is tested wherever parse() is tested. receive() copies the wire bytes into a static array, calls parse() on it, and then fills the whole array with 0x7F. The array is static on purpose. If it were a local vector, a part that kept the pointer would read freed memory, and the result would be unpredictable. With a static array, such a part reliably shows 0x7F bytes in place of its payload.

The alternative is to call parse() directly in each test on a local array. That is shorter for a single test, but every test would have to remember to overwrite the array afterwards, and one that forgot would silently check less. Taking a Serializable reference lets the same helper serve bodies, headers and footers.

For EmptyBody the expected behaviour follows from its header, where both parse() and setBuffer() do nothing. The present test looks only at a freshly made object, which has a null buffer and length 0. I feed it {1, 2, 3} through parse() and {4, 5} through setBuffer(), and after both it must still give null and 0. The rows for types 81 and 158 get the same treatment through the factory, because their length is checked today only before any bytes arrive.

For the echo body the interesting case is a sequence of payloads in one object. The class keeps an array with room for 255 bytes and a separate length, so old bytes can remain in the array behind a shorter payload. I parse {1, 2, 255}, then {9, 8, 7, 6, 5}, then {4}. After the last call the buffer must be exactly {4}; a length that was not updated would show {4, 8, 7, 6, 5}. The value 255 in the first payload also covers a byte with its high bit set.

The header of EchoBody also promises that parse() allocates only the first time the body holds bytes. I can check that without counting allocations: data() must return the same address after the three payloads. I compare it as const void*, because googletest would otherwise print a const char* as a C string on failure, and these bytes have no terminator. After that, an empty payload must bring the body back to a null buffer and length 0.

The limit deserves its own input. The present check uses a buffer of 1000 bytes and expects 255 with the mark at index 254. For parse() I choose 256 bytes, the first size that has to be cut. The length is held in an unsigned char, so a missing cut would turn 256 into 0, while 1000 would become 232. I compare all 255 kept bytes with the start of the input and put 99 at index 255, the byte that must be dropped.

For the headers I do not want to write the byte order of bodyLength into this test, since the declarations give the order of the fields but not the order of bytes within a field. Instead, one factory-made header is filled and serialised, and a second one parses the result. The fields of the common base class must match, and the wire size must be 9 for a request and 10 for a response. The body length 0x01020304 has four different bytes, so a lost or exchanged byte on one side of the round trip shows up.

The CRC footer is handled the same way. A SeqCrc16Body with sequence number 200 and crc 0xBEEF is serialised, and the footer from the factory parses those bytes. It must then accept 0xBEEF and refuse 0xEFBE, which is what a swap on one side only would produce. Comparing its own getBuffer() with the wire bytes also covers the sequence number, which the base footer class does not expose.

For the direction of generateBody(), dynamic_cast would require the test to name a class for each command, which would copy the factory's table into the test. I compare generateBody() with generateRequestBody() and generateResponseBody() by typeid instead. classOf() returns the dynamic class name, or "none" for a null pointer, so absent classes are compared as well. The loop runs from 0 to 255 because the type code takes one byte on the wire.

That comparison has a blind spot: where both directions use the same class, as with the echo command, a swap cannot be seen. If that held for every type, the test would pass without proving anything. I therefore count the types whose request and response classes differ and require at least one. I expect plenty, because EmptyBody exists precisely for a direction that carries no payload, but I do not fix the exact number, as a new command would change it.

The last point is ownership between messages. V1BodyFactory is described as stateless and as handing out a default body, so two calls must give two independent objects. With EchoRequestType I ask generateBody() twice in each direction, parse {1, 2, 3} into the first body, and expect {1, 2, 3} there and length 0 in the second. A factory that handed out one shared body would report length 3 for the second.

No production code has to change, and every existing check stays as it is. The comment at the top of the file does need an addition, since it names dynamic_cast as the means of identifying a class and typeid now joins it for the comparisons. The standard headers for the copying, the strings and typeid are included explicitly, so that the file does not rely on googletest to bring them in.

@@ -3,9 +3,21 @@
  * picks a class from a header, footer or body type. The factory tests identify a class with
  * dynamic_cast, which gives null both for a missing object and for one of another class. Enum
  * values outside the known ones are made with static_cast, and the factory must answer them with a
- * null pointer.
+ * null pointer. Where the classes of two factory calls are compared with each other, typeid names
+ * them instead.
+ *
+ * Parts are also filled the way a received message fills them: the factory picks the object, and
+ * parse() reads bytes from memory that the caller reuses afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "StatusCodes.h"
 #include "protocol/Bodies.h"
@@ -16,6 +28,23 @@
 
 using Bytes = std::vector<unsigned char>;
 using testbytes::vec;
+
+// Lets a part parse `wire` from a receive buffer that is overwritten right after the call. The
+// buffer is static, so a part that kept a pointer into it would show 0x7F instead of its bytes.
+void receive(Serializable& part, const Bytes& wire) {
+    static char frame[1024];
+    ASSERT_LE(wire.size(), sizeof(frame));
+    std::copy(wire.begin(), wire.end(), frame);
+    part.parse(frame, wire.size());
+    std::fill(std::begin(frame), std::end(frame), '\x7F');
+}
+
+// The name of the object's own class, or "none" for a null pointer.
+std::string classOf(const std::shared_ptr<qv::V1::BaseBody>& body) {
+    if (!body) return "none";
+    const qv::V1::BaseBody& object = *body;
+    return typeid(object).name();
+}
 
 TEST(StatusCodes, Texts) {
     struct Case {
@@ -53,6 +82,13 @@
     EXPECT_EQ(body.getBuffer(), nullptr);
     EXPECT_EQ(body.getBufferLength(), 0u);
     EXPECT_EQ(body.getMessageDataString(), "No Data");
+
+    // Stray bytes must not give the body a payload, whichever way they arrive.
+    receive(body, {1, 2, 3});
+    auto stray = testbytes::make({4, 5});
+    body.setBuffer(stray);
+    EXPECT_EQ(body.getBuffer(), nullptr);
+    EXPECT_EQ(body.getBufferLength(), 0u);
 }
 
 TEST(EchoBody, KeepsItsBytes) {
@@ -73,6 +109,24 @@
     body.setBuffer(one);
     EXPECT_EQ(vec(copy.getBuffer()), (Bytes{9, 8, 7, 6, 5})) << "a copy owns its bytes";
     EXPECT_EQ(body.getMessageDataString(), "No Data");
+}
+
+TEST(EchoBody, HoldsExactlyTheLastReceivedPayload) {
+    qv::V1::EchoBody body;
+    receive(body, {1, 2, 255});
+    EXPECT_EQ(vec(body.getBuffer()), (Bytes{1, 2, 255}));
+    const void* const storage = body.data();
+
+    // First a longer payload, then a shorter one, which must not keep the tail of the longer.
+    receive(body, {9, 8, 7, 6, 5});
+    EXPECT_EQ(vec(body.getBuffer()), (Bytes{9, 8, 7, 6, 5}));
+    receive(body, {4});
+    EXPECT_EQ(vec(body.getBuffer()), (Bytes{4}));
+    EXPECT_EQ(static_cast<const void*>(body.data()), storage) << "the array is allocated once";
+
+    receive(body, {});
+    EXPECT_EQ(body.getBufferLength(), 0u);
+    EXPECT_EQ(body.getBuffer(), nullptr);
 }
 
 TEST(EchoBody, NeverHoldsMoreThan255BytesAndRefusesNull) {
@@ -85,6 +139,17 @@
     EXPECT_EQ(body.getBufferLength(), 255u);
     EXPECT_EQ(body.getBuffer()->data[254], 42);
 
+    // parse() makes the same cut. 256 is the first size that needs it, and the one that a
+    // one-byte length would turn into 0.
+    Bytes wire(256);
+    wire[0] = 1;
+    wire[254] = 42;
+    wire[255] = 99;
+    qv::V1::EchoBody received;
+    receive(received, wire);
+    EXPECT_EQ(received.getBufferLength(), 255u);
+    EXPECT_EQ(vec(received.getBuffer()), Bytes(wire.begin(), wire.begin() + 255));
+
     // A null buffer is a valid way to empty the body: the 255 bytes set before must be gone and
     // the body must hand out null, not a buffer of length zero.
     ByteBuffer none;
@@ -111,6 +176,44 @@
     EXPECT_EQ(factory.generateBody(static_cast<HeaderType>(2), GetCameraInfoType), nullptr);
 }
 
+TEST(BodyFactory, HeadersAndCrcFooterReadBackTheirOwnBytes) {
+    const V1BodyFactory factory;
+    for (HeaderType type : {RequestHeaderType, ResponseHeaderType}) {
+        const auto sent = factory.generateHeader(type);
+        const auto received = factory.generateHeader(type);
+        ASSERT_NE(sent, nullptr) << type;
+        ASSERT_NE(received, nullptr) << type;
+        sent->soh = 165;
+        sent->headerType = static_cast<std::uint8_t>(type);
+        sent->bodyType = 158;
+        sent->footerType = 1;
+        sent->sensorId = 3;
+        // Four different bytes, so that a lost or exchanged one shows.
+        sent->bodyLength = 0x01020304;
+
+        const Bytes wire = vec(sent->getBuffer());
+        EXPECT_EQ(wire.size(), type == RequestHeaderType ? 9u : 10u);
+        receive(*received, wire);
+        EXPECT_EQ(received->soh, sent->soh) << type;
+        EXPECT_EQ(received->headerType, sent->headerType) << type;
+        EXPECT_EQ(received->bodyType, sent->bodyType) << type;
+        EXPECT_EQ(received->footerType, sent->footerType) << type;
+        EXPECT_EQ(received->sensorId, sent->sensorId) << type;
+        EXPECT_EQ(received->bodyLength, sent->bodyLength) << type;
+    }
+
+    qv::V1::SeqCrc16Body sentFooter;
+    sentFooter.sequenceNumber = 200;
+    sentFooter.crc = 0xBEEF;
+    const Bytes footerWire = vec(sentFooter.getBuffer());
+    const auto footer = factory.generateFooter(SeqCrc16FooterType);
+    ASSERT_NE(footer, nullptr);
+    receive(*footer, footerWire);
+    EXPECT_TRUE(footer->validate(0xBEEF));
+    EXPECT_FALSE(footer->validate(0xEFBE));
+    EXPECT_EQ(vec(footer->getBuffer()), footerWire);
+}
+
 TEST(BodyFactory, TypesWithoutAClassGiveNothing) {
     const V1BodyFactory factory;
     // 33 is a number inside the run of commands that has no class, 36 is the first past that run,
@@ -130,6 +233,8 @@
         EXPECT_EQ(body->soh, 165u);
         EXPECT_EQ(body->firmwareVersion, 1u);
         EXPECT_EQ(body->getBufferLength(), 0u);
+        receive(*body, {1, 2});
+        EXPECT_EQ(body->getBufferLength(), 0u) << type;
     }
     EXPECT_NE(dynamic_cast<qv::V1::EchoBody*>(factory.generateRequestBody(EchoRequestType).get()), nullptr);
     EXPECT_NE(dynamic_cast<qv::V1::EchoBody*>(factory.generateResponseBody(EchoRequestType).get()), nullptr);
@@ -140,4 +245,33 @@
     EXPECT_EQ(abort->bodyType, AbortExposureType);
 }
 
+TEST(BodyFactory, HeaderTypePicksTheDirection) {
+    const V1BodyFactory factory;
+    int differing = 0;
+    // A body type takes one byte on the wire, so these are all the values a frame can carry.
+    for (unsigned type = 0; type <= 255; ++type) {
+        const auto bodyType = static_cast<BodyType>(type);
+        const std::string request = classOf(factory.generateRequestBody(bodyType));
+        const std::string response = classOf(factory.generateResponseBody(bodyType));
+        EXPECT_EQ(classOf(factory.generateBody(RequestHeaderType, bodyType)), request) << type;
+        EXPECT_EQ(classOf(factory.generateBody(ResponseHeaderType, bodyType)), response) << type;
+        if (request != response) ++differing;
+    }
+    // Swapped directions show only at a type whose two classes differ, so there must be one.
+    EXPECT_GT(differing, 0);
+}
+
+TEST(BodyFactory, EveryEchoBodyIsItsOwnObject) {
+    const V1BodyFactory factory;
+    for (HeaderType direction : {RequestHeaderType, ResponseHeaderType}) {
+        const auto first = factory.generateBody(direction, EchoRequestType);
+        const auto second = factory.generateBody(direction, EchoRequestType);
+        ASSERT_NE(first, nullptr) << direction;
+        ASSERT_NE(second, nullptr) << direction;
+        receive(*first, {1, 2, 3});
+        EXPECT_EQ(vec(first->getBuffer()), (Bytes{1, 2, 3})) << direction;
+        EXPECT_EQ(second->getBufferLength(), 0u) << direction;
+    }
+}
+
 }  // namespace
